While a player aims an area ability in combat, the ground preview looks the same whether or not the ability's user may aim at the cell under the pointer. A spot that is too far away or out of sight gets the same full-strength marks as a valid one, so the preview promises an area the ability cannot deliver there.

Please make the preview, including the mark on the pointer cell, visibly fainter when that cell is not a permitted target. Marks for permitted targets, and the pointer mark when nothing is being previewed, should look as they do now.

In `draw_seen_cells`, `previewing_area` becomes true when the mode is `ui_mode_target_area`, the pointer is over the map, no ability is running, there is a current ability and its user is in play. None of those conditions asks whether the user may aim at the chosen spot. The target is then moved to the pointer cell, and `draw_floor_cursor` marks the pointer cell and each cell for which `abil_affects_this_combat_loc` is true. Both kinds of mark use alpha 1.0 and a neutral tint, so the player gets no hint that the spot may be unusable.

The ability engine already has the right question: `abil_spot_in_range` tells whether a spot is inside the zone, in the user's sight and within the ability's range. Using it is better than comparing a distance with `abil_range` in the drawing code, because that would miss sight and zone bounds and would create a second version of the rule. The targeting input probably relies on the same function, but that still has to be checked, since the preview should agree with what a click does.

The function's parameters are most likely world units, like those of `abil_set_target_loc`; that is worth confirming too. I pass both calls the same point, the pointer cell multiplied by 128, so the answer concerns exactly the target being previewed. The check goes inside the branch where the other conditions already hold, so it is only asked with a current ability and a user in play. One call per pass is enough, because the answer belongs to the target and not to each marked cell. Calling it from `draw_floor_cursor` would repeat a sight test for every grid square.

The result has to travel from `draw_seen_cells` to `draw_floor_cursor`, just as `previewing_area` does. A second boolean beside it would allow a meaningless combination, out of reach without any preview, and would need its own clean-up. I prefer a single state with three values: no preview, a permitted target and a refused target. The `restore_target` destructor then puts the saved target back for both preview values and sets the state to none, so an early return for a missing sheet is still covered. `reset_terrain_drawing` clears the same state.

For the look, I keep the `marked` square and the neutral tint and halve the alpha. A red tint would be the obvious alternative, but `draw_floor_cursor` already uses a reddish tint for hostile marks, so a red area could be read as a group of enemies. The pointer cell has to fade together with the rest. If only the surrounding cells faded, an ability that reaches no cell but the target would show no difference at all.

Take the pointer on combat cell (12, 9) while an area ability is being aimed. The target becomes world point (1536, 1152). If `abil_spot_in_range` refuses that point, today the pointer cell and every affected cell are drawn with alpha 1.0; with the new state they are drawn with alpha 0.5. If the point is permitted, both versions draw with alpha 1.0 and the same tint.

When nothing is previewed, the state is none and the pointer cell keeps alpha 1.0. A pointer beyond the far edge of the map still passes the `pointer_cell.x >= 0` condition, so a preview can start there; such a spot should count as refused, because it lies outside the zone. The marks also stay ahead of the bounds and grid checks, so a faint preview still covers cells where the grid has no entry.

A test should aim one ability at a spot within range and in sight, then at one beyond its range, and compare the alpha of the marks on the pointer cell and on another affected cell. It should also pin down that `abil_work.target_x` and `abil_work.target_y` return to their earlier values after a refused preview, and that the pointer mark is at full strength again once aiming ends. Any existing test that previews an ability at a spot its user cannot reach would now see the fainter marks, so the preview tests' set-up needs a look.

@@ -4,8 +4,9 @@
  * under the pointer and may aim the current ability there for an area preview. It then calls
  * draw_cell for each seen cell in the square around the view cell. draw_cell stacks the ground
  * overlay, the edge pieces, the floor, the cut-away pieces, the combat grid quarters and the
- * darkness fringe. pointer_cell and previewing_area are shared with draw_floor_cursor, and the
- * area preview is only valid during the drawing pass.
+ * darkness fringe. pointer_cell and area_preview are shared with draw_floor_cursor, and the area
+ * preview is only valid during the drawing pass. The preview is drawn fainter when the ability's
+ * user may not aim at the cell under the pointer.
  */
 #include "view/terrain_drawing.h"
 
@@ -100,9 +101,13 @@
 }
 
 world_point pointer_cell{-1, -1};
-// Set while the frame previews the area of an ability being aimed at a
-// space: the cells it would reach are marked.
-bool previewing_area = false;
+// Whether the frame previews the area of an ability being aimed at a space
+// (the cells it would reach are marked), and whether the ability's user may
+// aim at the cell under the pointer.
+enum class area_preview_state { none, permitted, refused };
+area_preview_state area_preview = area_preview_state::none;
+// The alpha of the marks while the cell under the pointer is refused as a target.
+constexpr float refused_preview_alpha = 0.5f;
 
 // One seen cell: steps c to i of the drawing. False when a sheet was
 // missing.
@@ -309,21 +314,27 @@
     const int32_t saved_target_x = abil_work.target_x, saved_target_y = abil_work.target_y;
     // A preview needs an area-targeting mode, a pointer over the map, no ability already running,
     // a current ability and its user in play.
-    previewing_area = ui_mode == ui_mode_target_area && pointer_cell.x >= 0 && abil_running == 0 &&
-                       abil_current_ability() >= 0 && char_in_play(abil_work.user);
-    if (previewing_area)
-        abil_set_target_loc(pointer_cell.x * 128, pointer_cell.y * 128);
+    const bool aiming = ui_mode == ui_mode_target_area && pointer_cell.x >= 0 && abil_running == 0 &&
+                        abil_current_ability() >= 0 && char_in_play(abil_work.user);
+    area_preview = area_preview_state::none;
+    if (aiming) {
+        const int32_t target_x = pointer_cell.x * 128, target_y = pointer_cell.y * 128;
+        // Asked once per pass: the answer is about the target, not about each marked cell.
+        area_preview = abil_spot_in_range(target_x, target_y) ? area_preview_state::permitted
+                                                              : area_preview_state::refused;
+        abil_set_target_loc(target_x, target_y);
+    }
     // The destructor runs on every exit, including the early return for a missing sheet. It puts
-    // the target back and clears previewing_area, so no preview outlives this pass.
+    // the target back and clears area_preview, so no preview outlives this pass.
     struct restore_target {
         int32_t x, y;
         ~restore_target()
         {
-            if (previewing_area) {
+            if (area_preview != area_preview_state::none) {
                 abil_work.target_x = x;
                 abil_work.target_y = y;
             }
-            previewing_area = false;
+            area_preview = area_preview_state::none;
         }
     } restore{saved_target_x, saved_target_y};
     // One ring beyond the half size, so that cells partly on screen at the border are still drawn.
@@ -429,10 +440,12 @@
         reset_draw_state();
     };
     // The pointer cell and the preview cells are marked before the bounds and grid checks, so they
-    // show even where the grid has no entry.
+    // show even where the grid has no entry. Both are fainter while the target is refused, so an
+    // ability that reaches only its target cell shows the difference too.
     if ((combat_x == pointer_cell.x && combat_y == pointer_cell.y) ||
-        (previewing_area && abil_affects_this_combat_loc(combat_x, combat_y))) {
-        draw(marked, 1.0f, 1.0f, 1.0f, 1.0f);
+        (area_preview != area_preview_state::none && abil_affects_this_combat_loc(combat_x, combat_y))) {
+        const float alpha = area_preview == area_preview_state::refused ? refused_preview_alpha : 1.0f;
+        draw(marked, alpha, 1.0f, 1.0f, 1.0f);
         return;
     }
     if (combat_x < 0 || combat_x >= grid_cells || combat_y < 0 || combat_y >= grid_cells)
@@ -461,5 +474,5 @@
 {
     free_edge_overlay_pictures();
     pointer_cell = world_point{-1, -1};
-    previewing_area = false;
-}
+    area_preview = area_preview_state::none;
+}
